The header test that runs with the real clock accepts any timestamp that merely looks like a date in the 2000s. A header stamped with a stale time, or with UTC on a machine in another time zone, would still pass. Make the test also confirm that the "-- at" line holds the local time at which the header is written, without making it flaky at second boundaries.

RealClockAndUserFillTheirLines is the test that calls WriteHeader without a user name and a time, so it is the natural place to check that the header reads the right clock. At present it applies one regular expression to the "-- at" line, and its own comment admits that this covers the shape and not the value. The expression is loose even as a shape: [01][0-9] accepts month 00 and [0-2][0-9] accepts hour 29.

An example shows the gap. Suppose the local time is 2026/01/02 03:04:05 in a zone nine hours ahead of UTC. A header that used UTC would say 2026/01/01 18:04:05, and one that used a cached time might say 2000/01/01 00:00:00. Both match the pattern today. The declaration of this WriteHeader overload promises the local time, so both would be defects. With the new check, only a stamp from the seconds around the call passes: 2026/01/02 03:04:05 is accepted, and the other two texts fail.

I read std::time just before and just after the call, and look in the output for the "-- at" line of each second in that range. The alternative is to cut the timestamp out of the script and compare it with the two bounds, either as text or through mktime. That needs parsing, and local times are not ordered when daylight saving ends: 01:59:59 can be followed by 01:00:00. Formatting each candidate second and searching for it avoids both problems. The range normally covers two or three seconds, so the loop costs almost nothing.

Second boundaries need care. If the call crosses from 03:04:05 to 03:04:06, both texts lie in the range, so either one is accepted. There is also a subtler case: on some systems std::time reads a coarser clock than std::chrono::system_clock and may briefly lag behind it. I don't know which of them WriteHeader uses, so the upper bound gets one extra second. The lower bound needs none, because a finer clock runs ahead of std::time and not behind it. A system clock that is set back during the test could still fail it, which I accept.

The regular expression and the user name check stay, so the test becomes stricter and loses nothing. The timestamp text has 19 characters, so the formatting buffer holds 20 with the terminator. On failure the message prints the expected range and the whole script, because a bare false would say little about a time mismatch. One limit remains: on a machine whose zone is UTC, local time and UTC are the same text, so the test cannot tell them apart there. Forcing TZ inside the test would close that, but it changes state for the whole process, and I prefer not to risk affecting other tests.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
+#include <string>
 
 #include "exception.h"
 #include "header_writer.h"
@@ -63,17 +65,41 @@
     EXPECT_NE(out.find("\r\n--   Host Name      : \r\n"), std::string::npos);
 }
 
+// The local time of a clock value, written as the header writes it.
+std::string HeaderTime(std::time_t time) {
+    char text[20];  // "YYYY/MM/DD HH:MM:SS" and the terminator
+    std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", std::localtime(&time));
+    return text;
+}
+
+// Whether the script's time line names one of the seconds from first to last. Each second is
+// searched for as text, since local times do not sort when daylight saving ends.
+bool HasTimeBetween(const std::string& script, std::time_t first, std::time_t last) {
+    for (std::time_t time = first; time <= last; ++time) {
+        if (script.find("\r\n-- at " + HeaderTime(time) + "\r\n") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Without a user and a time, the header uses the clock and GetLogonUserName(). The pattern checks
-// only the shape of a date in the 2000s, not its value.
+// the shape of a date in the 2000s; the clock read before and after the call bounds its value.
 TEST(Header, RealClockAndUserFillTheirLines) {
     test::TestSnapshot snapshot("INSERT INTO \"V$INSTANCE\" (INSTANCE_NAME) VALUES ('orcl');");
     test::TestDatabase db(snapshot);
+    const std::time_t before = std::time(nullptr);
     const std::string out =
         test::ScriptOutput([&](TScriptFile& file) { WriteHeader(file, db.Qry3); });
+    // One second more: std::time may lag a little behind a finer clock.
+    const std::time_t after = std::time(nullptr) + 1;
     EXPECT_TRUE(std::regex_search(
         out,
         std::regex(
             "\r\n-- at 20[0-9]{2}/[01][0-9]/[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]\r\n")));
+    EXPECT_TRUE(HasTimeBetween(out, before, after))
+        << "expected a time from " << HeaderTime(before) << " to " << HeaderTime(after) << " in\n"
+        << out;
     EXPECT_NE(out.find("-- Created by " + GetLogonUserName() + "(with Fendrake.exe)\r\n"),
               std::string::npos);
 }
